When CreateDirsAsNeeded fails partway down a chain, the folders it has already made stay on the disk. ZFile::MakeDir likewise leaves its new folder behind when it cannot open it to set the mode, so a second try ends in AlreadyExists. ZFile::Open leaves a file it created when the seek to the end fails. A failed install should not litter the user's disk. When one of these calls throws, it should remove what it made itself and leave existing files and folders in place. It should throw the same error as today, and the report should also name anything that could not be removed.

CreateDirsAsNeeded collects the missing folders deepest first and then calls ZFile::MakeDir on each from the top down. Nothing records which of those calls succeeded. If the third folder fails, the exception leaves the loop and the first two folders stay, although the caller is told that the operation failed. The installer calls this for its destination folder, so a failed install can leave empty folders that nobody asked for.

A concrete input is "new/" followed by a name of 300 characters, where "new" does not exist and the file system limits a name to 255 bytes. The walk lists both paths as missing. MakeDir then makes "new", and the second MakeDir fails with CantMakeDir because the name is too long. Today "new" remains. With the change the caller gets the same CantMakeDir, and "new" is gone again.

MakeDir has the same weakness on a smaller scale. After mkdir it opens the new folder to set the exact mode through a descriptor. If that open fails, it throws ZRareEx and leaves the folder. If fchmod fails, on the other hand, SetCreatedMode removes the folder. Two failures one step apart therefore leave the disk in different states, and only one of them is right.

The open can really fail. With the permission "*PRIVATE*" and a umask of 0400, mkdir is given 0700 and the folder gets 0300. A process that is not root may not open that folder for reading, so the open fails with EACCES. Today the folder stays with mode 0300, and repeating the call gives AlreadyExists instead of the real cause. After the change the folder is removed, and a repeated call fails with EACCES again, which tells the user what is wrong.

In ZFile::Open the leftover case is the seek to the end. When the mode is "CA" and the file has just been created, a failing lseek closes the descriptor but leaves the file. On a regular file this seek practically never fails, so I treat this as consistency rather than as a common fault. It still belongs here, because Open already removes the file after a failed fchmod, and both failures should follow one rule.

The cause in all three places is that cleanup is tied to individual failure branches. SetCreatedMode closes a descriptor it does not own and chooses between rmdir and unlink by a flag, while the branches around it handle the descriptor themselves and forget the name. I could add an rmdir to the open branch, an unlink to the lseek branch and a loop to CreateDirsAsNeeded, but the next failure branch would have to remember the same duty again.

I prefer to give ownership to two small local classes. OpenedFd holds a descriptor and closes it at the end of the scope unless it is released. CreatedNames holds the names that the running call has made and removes them, newest first, unless Keep is called. SetCreatedMode then only sets the mode or throws, which is all its name promises. Both classes stay in the unnamed namespace, so the public interface does not change.

CreatedNames works in two steps. Expect stores the name before it is made, and Made marks it afterwards. Storing a string can run out of memory, and if that happened after mkdir, the new folder would be on the disk without any record. With this order the only work left after the creation is setting a bool. An entry that was never marked is dropped without touching the disk, so a folder that MakeDir refused to make because it already exists is never removed.

Removal must not hide the error that caused it. Every failing branch copies errno into err before it throws, and the exception is fully built before any cleanup runs. The handler catches ZFatalEx by reference, lets TakeBack run and rethrows with a plain throw, so the caller still sees the same ZCommonEx or ZRareEx with the same code. The destructor of CreatedNames covers exceptions of other kinds, such as bad_alloc, where there is no report to extend.

Removal can fail too. Another program may have put a file into one of the new folders in the meantime, and rmdir then refuses because the folder is not empty. That refusal is what I want, since the content belongs to someone else. In this case TakeBack adds a where-record that names the folder and gives the system's reason. A folder above it cannot be removed either, so it gets a record of its own. A name that is already gone counts as removed, because nothing is left to report.

The order of removal matters for the chain. The folders are made from the top down, so they must go from the bottom up, because rmdir only takes empty ones. CreatedNames works from the back of its vector, which gives this order directly. In the chain, each MakeDir cleans up after its own failure, and CreateDirsAsNeeded only takes back the folders that earlier calls finished.

Some behaviour stays deliberately as it is. A folder that someone else makes between the walk and the mkdir still throws AlreadyExists. The folders this call made above it are then tried with rmdir, and they survive if the other program's folder lies inside them. With "*NULL*" MakeDir still sets no mode and therefore opens nothing. A successful call ends with Keep, so it leaves the same folders and modes as now.

In Open, the choice to set the mode now depends on HasMade, which is true exactly when the exclusive create succeeded, so an existing file keeps its mode as before. A failed seek on an existing file closes the descriptor and removes nothing. The object takes the descriptor only after name_ has been assigned, so a failure in that assignment no longer leaks it. Truncation of an existing file cannot be undone, and I do not try to.

A test for the chain can use the overlong name: expect ZCommonEx and check that "new" has TypeNone afterwards. A variant with a folder that already existed above "new" should show that this one survives. For MakeDir, a umask of 0400 with "*PRIVATE*" should throw ZRareEx and leave no folder, but this test has to be skipped for root, whom the mode bits do not stop. The successful cases should still find every folder in place with its exact mode.

@@ -4,8 +4,9 @@
  * helpers report types, delete files, make folders and find the current folder. Whole-buffer
  * writes go through ko's atomic replacement, either one file at a time or staged together in a
  * ZFileSet that places every file and takes placed ones back when one fails. CreateDirsAsNeeded
- * builds a missing chain of folders from the top down. Expected failures throw ZCommonEx, others
- * ZRareEx or ZInternalEx, each naming the file involved.
+ * builds a missing chain of folders from the top down. A call that fails after it has made a file
+ * or folders removes them again. Expected failures throw ZCommonEx, others ZRareEx or ZInternalEx,
+ * each naming the file involved.
  */
 #include "pm/pmutil/zfile.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/base/atomic_file.h"
@@ -54,19 +56,89 @@
     return fd;
 }
 
-// Sets the exact mode of a file or folder this call created; on failure removes it again and
-// throws ZRareEx.
-void SetCreatedMode(int fd, mode_t mode, const char* name, bool folder) {
-    // Success leaves the descriptor open for the caller; on failure errno is saved first because
-    // close and rmdir or unlink can change it.
+// A descriptor held while its call can still fail: closed when the scope ends, unless released.
+class OpenedFd {
+public:
+    explicit OpenedFd(int fd) : fd_(fd) {}
+    OpenedFd(const OpenedFd&) = delete;
+    OpenedFd& operator=(const OpenedFd&) = delete;
+    ~OpenedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The file or the folders one call makes, so that a call that fails part of the way can remove
+// them again. Expect stores a name before it is made and Made marks it afterwards: storing can
+// run out of memory, and must not do so when the name is already on the disk.
+class CreatedNames {
+public:
+    CreatedNames() = default;
+    CreatedNames(const CreatedNames&) = delete;
+    CreatedNames& operator=(const CreatedNames&) = delete;
+    // Names are left here only when something other than a ZFatalEx kind ended the call; there is
+    // no report to add to then.
+    ~CreatedNames() {
+        while (!names_.empty()) RemoveLast();
+    }
+
+    void Expect(const ZString& name, bool folder) { names_.push_back({name, folder, false}); }
+    // The name last expected has been made by this call.
+    void Made() noexcept { names_.back().made = true; }
+    // Whether the name last expected has been made by this call.
+    bool HasMade() const { return !names_.empty() && names_.back().made; }
+    // The call succeeded: everything it made stays.
+    void Keep() noexcept { names_.clear(); }
+
+    // Removes everything made, newest first, so a folder goes before the one above it. What
+    // cannot be removed is named in the report of the failure.
+    void TakeBack(ZFatalEx& ex) {
+        while (!names_.empty()) {
+            const Entry last = names_.back();
+            const int err = RemoveLast();
+            if (err == 0) continue;
+            const ZString kind = last.folder ? "folder" : "file";
+            ex.AddWhere(__FILE__, __LINE__,
+                        "The new " + kind + " could not be removed: <" + last.name + ">, " +
+                            SystemErrorText(err));
+        }
+    }
+
+private:
+    struct Entry {
+        ZString name;
+        bool folder;
+        bool made;
+    };
+
+    // Drops the last entry, removing its name when this call made it. Returns 0 when nothing is
+    // left of it, else the errno value. rmdir takes only an empty folder, so what others have put
+    // into a new folder is safe.
+    int RemoveLast() noexcept {
+        const Entry& last = names_.back();
+        int err = 0;
+        if (last.made) {
+            const char* name = last.name.c_str();
+            if ((last.folder ? ::rmdir(name) : ::unlink(name)) != 0) err = errno;
+        }
+        names_.pop_back();
+        return err == ENOENT ? 0 : err;
+    }
+
+    std::vector<Entry> names_;
+};
+
+// Sets the exact mode of a file or folder this call created, or throws ZRareEx. Closing the
+// descriptor and removing the name are left to the caller's OpenedFd and CreatedNames.
+void SetCreatedMode(int fd, mode_t mode, const char* name) {
     if (fchmod(fd, mode) == 0) return;
     const int err = errno;
-    ::close(fd);
-    if (folder) {
-        ::rmdir(name);
-    } else {
-        ::unlink(name);
-    }
     ZTHROW(ZRareEx, Unexpected, "fchmod", err, SystemErrorText(err),
            "Set the mode of <" + ZString(name) + ">");
 }
@@ -184,7 +256,10 @@
     // after creation with fchmod, since the umask can clear bits of the mode given to open.
     const mode_t createMode = modes.UsesDefault() ? modes.CreateFileMode() : fileMode;
     int fd = -1;
-    bool created = false;
+    // Marked as made only when the exclusive create below succeeds, so an existing file is never
+    // removed.
+    CreatedNames made;
+    made.Expect(file, false);
     // Up to eight rounds cover a file that is missing at the plain open (ENOENT) but present at
     // the exclusive create (EEXIST); with "C" the first exclusive create decides.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
@@ -195,7 +270,7 @@
         // Created here, so the exact mode is ours to set. O_EXCL never follows a link.
         fd = OpenRetrying(file, base | O_CREAT | O_EXCL, createMode);
         if (fd >= 0) {
-            created = true;
+            made.Made();
         } else if (mustCreate || errno != EEXIST) {
             break;
         }
@@ -203,18 +278,27 @@
     }
     // errno is from the last open tried, for example EEXIST after eight rounds of the race above.
     if (fd < 0) ThrowCantOpen("open", errno, file, mode);
-    // Only a file this call created gets its mode set; an existing file keeps its mode.
-    if (created && !modes.UsesDefault()) SetCreatedMode(fd, fileMode, file, false);
-    // Appending seeks to the end once here; the descriptor is not opened with O_APPEND.
-    if (toEnd && ::lseek(fd, 0, SEEK_END) < 0) {
-        const int err = errno;
-        ::close(fd);
-        ZTHROW(ZRareEx, Unexpected, "lseek", err, SystemErrorText(err),
-               "Open file <" + ZString(file) + "> mode <" + ZString(mode) + ">");
+    // From here on a failure closes the descriptor and removes the file if this call made it.
+    OpenedFd opened(fd);
+    try {
+        // Only a file this call created gets its mode set; an existing file keeps its mode.
+        if (made.HasMade() && !modes.UsesDefault()) {
+            SetCreatedMode(opened.Get(), fileMode, file);
+        }
+        // Appending seeks to the end once here; the descriptor is not opened with O_APPEND.
+        if (toEnd && ::lseek(opened.Get(), 0, SEEK_END) < 0) {
+            const int err = errno;
+            ZTHROW(ZRareEx, Unexpected, "lseek", err, SystemErrorText(err),
+                   "Open file <" + ZString(file) + "> mode <" + ZString(mode) + ">");
+        }
+    } catch (ZFatalEx& ex) {
+        made.TakeBack(ex);
+        throw;
     }
     // Compression (attribute C) has no equivalent here and is ignored.
     name_ = file;
-    f = fd;
+    f = opened.Release();
+    made.Keep();
 }
 
 void ZFile::Write(const void* bytes, size_t count) {
@@ -297,6 +381,8 @@
     const ZWinSecAttrs security(permission, user);
     const ZPermission& modes = security.Modes();
     const ZString where = "New directory <" + ZString(path) + ">";
+    CreatedNames made;
+    made.Expect(path, true);
     if (::mkdir(path, modes.CreateDirMode()) != 0) {
         const int err = errno;
         // On EEXIST a folder already there is AlreadyExists; a file there, or a link to a file,
@@ -313,16 +399,25 @@
         }
         ZTHROW(ZCommonEx, CantMakeDir, "mkdir", err, SystemErrorText(err), where);
     }
-    if (modes.UsesDefault()) return;
-    // Through a descriptor of the folder just made, so a link swapped in cannot redirect it.
-    int fd = OpenRetrying(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (fd < 0) {
-        const int err = errno;
-        ZTHROW(ZRareEx, Unexpected, "open", err, SystemErrorText(err), where);
-    }
-    // SetCreatedMode removes the new folder again if fchmod fails.
-    SetCreatedMode(fd, modes.DirMode(), path, true);
-    ::close(fd);
+    made.Made();
+    if (!modes.UsesDefault()) {
+        // A folder whose mode cannot be set is removed again, whether the open or fchmod fails.
+        try {
+            // Through a descriptor of the folder just made, so a link swapped in cannot redirect
+            // it. The umask may have left a folder that its owner cannot open.
+            const OpenedFd opened(
+                OpenRetrying(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
+            if (opened.Get() < 0) {
+                const int err = errno;
+                ZTHROW(ZRareEx, Unexpected, "open", err, SystemErrorText(err), where);
+            }
+            SetCreatedMode(opened.Get(), modes.DirMode(), path);
+        } catch (ZFatalEx& ex) {
+            made.TakeBack(ex);
+            throw;
+        }
+    }
+    made.Keep();
 }
 
 ZString ZFile::GetCurrentDir() {
@@ -500,6 +595,8 @@
 
 }  // namespace
 
+// Makes the whole chain or, when one folder fails, removes the ones made before it; folders that
+// were there already are never touched.
 void CreateDirsAsNeeded(const char* path, const char* permission, bool isFile) {
     ZASSERT( path );
     ZString folder = TrimSeparators(ZString(path));
@@ -518,7 +615,18 @@
     }
     // Made from the top down because each mkdir needs its parent; a folder made meanwhile by
     // someone else throws AlreadyExists.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        ZFile::MakeDir(*it, permission, nullptr);
-    }
-}
+    CreatedNames made;
+    try {
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            made.Expect(*it, true);
+            ZFile::MakeDir(*it, permission, nullptr);
+            made.Made();
+        }
+    } catch (ZFatalEx& ex) {
+        // The folder that failed is not marked as made: MakeDir has cleaned up after itself, or
+        // the folder is someone else's.
+        made.TakeBack(ex);
+        throw;
+    }
+    made.Keep();
+}
